Setuppack build should not deliver an installer when the payload changes during the build. Today a payload file's size is compared with the plan only when the file is opened, so a file that grows during its copy is cut to its planned size without a word. Bytes rewritten between being summed and being written leave an installer that contradicts its own checksum. Before the output is replaced, refuse the build if a payload file has gone or no longer has its planned size, naming every such file. Where the stub reserves an integrity block, also refuse if the written file fails that check.

The build trusts the payload folder to hold still. `OpenSource` compares `source.Length()` with `entry.size` once, immediately after opening the file, and throws a `Failure` if they differ. That catches a file that changed between the listing and the copy. Nothing compares the size with the plan again after that, although the copy of a large payload is the longest part of the build and therefore the likeliest time for another process to write to a file.

The first consequence is silent truncation. `WriteEntry` passes `entry.size` to `out.Append`, so exactly the planned number of bytes is copied. Suppose `app.log` is planned at 5000 bytes, still has 5000 when it is opened, and has 5200 by the time the copy ends. The present check compares 5000 with 5000 and passes, 5000 bytes go into the archive, and the file is renamed over the output. The installer is well formed, but it carries a cut-off `app.log`, and the build reports success.

The second consequence concerns the checksum. The comment on `WriteInstaller` says that a second thread sums each mapped piece while this thread writes it. Those are two separate reads of the same mapped bytes. If another process rewrites a byte from 0x41 to 0x42 between them, the sum can cover 0x41 while the output holds 0x42. `FillBlock` then stores a checksum that does not describe the file, and `RenameFile` still puts that file in place. The mistake would probably only surface on the machine where the installer checks itself.

Both faults can be caught at one point: after `WriteInstaller` returns and before `RenameFile` runs. At that moment the partial file is complete and closed, the old output is still untouched, and the surrounding `try` already removes the partial file and rethrows on any exception. A new refusal placed there needs no cleanup of its own, and a previous good installer survives it.

For sizes I add `CheckSources`, which opens each payload file again and compares its length with the planned size. I do this after all entries are written rather than at the end of each `WriteEntry`, because a file copied early may still be growing while later ones are copied, and the later look covers both. It also lets me collect the problems and throw them together through `Lines`, as the build already does with planning problems, so a user whose folder is still being filled sees each affected file in one run. In the example, the new comparison is 5200 against 5000, and the build fails with "app.log: the file changed while it was packed".

That text is the one `OpenSource` already uses, so I move it into a small helper, `ChangedText`, and let both checks share it. The early check in `OpenSource` stays, because it stops the build before a wrong entry is written. Its wording and its exception type do not change.

A file deleted after its copy needs a decision. The constructor of `InputFile` throws `FileError` when a file cannot be opened, and letting that escape would end the listing at the first missing file. I catch it inside the loop and add its `what()` to the problems. This means that a payload file which vanishes or becomes unreadable after it was packed now fails the build, where today nobody notices. I think that is right, since a payload that is being taken apart is no better a source than one that is still growing.

Listing the folder a second time and comparing the two plans was the other candidate. It would also find files added during the build, but I would have to match two plans against each other, and the sizes would come from the listing rather than from the opened files. Opening the files asks the same question that `OpenSource` asks, in the same way, and keeps the rule easy to state. A file newly added to the folder is therefore not something this check reports.

For the checksum I add `CheckWritten`, which opens the partial file and gives it to `ReportIntegrity`, the function that the list and verify commands use for an installer's block. Reusing it means that the build accepts only what verify would accept, and it tests the stored block as well as the bytes. Comparing a fresh sum with the value from `ParallelCrc` would leave the block itself unread. In the 0x41 and 0x42 case, the read-back sums 0x42, the stored value was computed from 0x41, and the status is not `Intact`, so the build throws a `Failure` that names the output and includes the report's line.

This second check runs only when `blockPosition` holds a value, because without a block there is no checksum to compare with. A same-size rewrite also passes if the sum and the write both saw the same bytes, since the installer is then consistent with itself. I keep the comments to these limits, so that nobody reads the two checks as a full snapshot of the folder.

The cost is one more open per payload file and, with a block, one more read of the whole written file, stub included. Much of that probably still sits in the page cache, and `options.mapWindowSize` is passed on, so a build that asks for buffered reads gets them here too. The order matters a little: `CheckSources` goes first because it is cheap and names the file at fault. Both functions close their files before returning, so no handle from them is open when the partial file is renamed or removed, which matters on Windows.

A test can pin the size check by passing a progress stream that appends to an already copied payload file when a progress line arrives. It should expect a `Failure` naming that file, an unchanged earlier output and no ".partial" file. Growing two files should give both names, and deleting one should list it as well. An unchanged payload must still build with mapping on and with a `mapWindowSize` of 0, for stubs with and without a block. The mismatch between sum and write depends on thread timing, so I would not try to provoke it in a test.

@@ -2,10 +2,12 @@
  * Builds an installer from a stub and a payload folder. BuildInstaller checks the paths and plans
  * the folder into ordered entries, then looks for the stub's integrity block and lays out the
  * offsets from the entry sizes. Only then does WriteInstaller copy the stub, zero filler, each
- * entry's name header and data, and the offset table with its count into a ".partial" file. That
- * file is renamed over the output only after the whole write succeeds. When the stub reserves an
- * integrity block, a ParallelCrc sums everything after the stub as it is written, and the block is
- * patched in place at the end.
+ * entry's name header and data, and the offset table with its count into a ".partial" file. When
+ * the stub reserves an integrity block, a ParallelCrc sums everything after the stub as it is
+ * written, and the block is patched in place at the end. The payload may change during all this, so
+ * CheckSources then compares the files' sizes with the plan once more, and CheckWritten reads the
+ * ".partial" file back against its integrity block, where it has one. Only a file that passes is
+ * renamed over the output.
  */
 #include "build.h"
 
@@ -61,11 +63,15 @@
     return table;
 }
 
+std::string ChangedText(const PlannedEntry& entry) {
+    return entry.sourcePath + ": the file changed while it was packed";
+}
+
 InputFile OpenSource(const PlannedEntry& entry, const BuildOptions& options) {
     InputFile source(JoinPath(options.payload, entry.sourcePath), options.mapWindowSize);
     // Offsets were laid out from the planned sizes. A file that grew or shrank since it was listed
     // is refused rather than written with a length the table does not expect.
-    if (source.Length() != entry.size) throw Failure(entry.sourcePath + ": the file changed while it was packed");
+    if (source.Length() != entry.size) throw Failure(ChangedText(entry));
     return source;
 }
 
@@ -77,6 +83,8 @@
     out.Write(header.data(), header.size());
     // The header lies after the stub, so it is part of the summed bytes.
     if (crc) crc->Add(header.data(), header.size());
+    // Exactly the planned size is copied, so bytes that the file gains from here on are left out.
+    // CheckSources refuses such a file at the end.
     out.Append(source, 0, entry.size, buffer, &progress, crc);
 }
 
@@ -95,7 +103,9 @@
 }
 
 // The sum of everything after the stub goes along with the writes: a second
-// thread sums each mapped piece while this one writes it.
+// thread sums each mapped piece while this one writes it. Both read the piece
+// on their own, so a source rewritten in between can be summed with other
+// bytes than were written; CheckWritten finds that.
 void WriteInstaller(const BuildOptions& options, const std::vector<PlannedEntry>& entries, InputFile& stub,
                     const std::optional<uint64_t>& blockPosition, const Layout& layout, const std::string& path,
                     std::ostream& progressOut) {
@@ -131,6 +141,35 @@
     }
     // Close reports a write error that only shows when the file is closed.
     out.Close();
+}
+
+// Refuses the build when a payload file is gone or no longer has its planned size, listing every
+// such file. It runs after the last entry is written, so it also covers a file that was copied
+// early and grew while the later ones were copied.
+void CheckSources(const std::vector<PlannedEntry>& entries, const BuildOptions& options) {
+    std::vector<std::string> problems;
+    for (const PlannedEntry& entry : entries) {
+        try {
+            const InputFile source(JoinPath(options.payload, entry.sourcePath), options.mapWindowSize);
+            if (source.Length() != entry.size) problems.push_back(ChangedText(entry));
+        } catch (const FileError& error) {
+            // The text names the file already. The loop goes on, so the other files are listed too.
+            problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty()) throw Failure(Lines(problems));
+}
+
+// Reads the written file at path back and refuses it when it does not match the integrity block it
+// carries. The check is the one that verify makes, so the build delivers nothing that verify would
+// call damaged. Only for a stub that reserves a block.
+void CheckWritten(const BuildOptions& options, const std::string& path, uint64_t stubLength) {
+    InputFile written(path, options.mapWindowSize);
+    std::vector<char> buffer(kCopyBufferSize);
+    const IntegrityReport report = ReportIntegrity(written, stubLength, buffer);
+    // The message names the output, because the file at path is removed after a refusal.
+    if (report.result.status != payload::IntegrityStatus::Intact)
+        throw Failure(options.out + ": the written installer does not match its checksum: " + report.text);
 }
 
 }  // namespace
@@ -159,10 +198,15 @@
     // LayOut returns nothing when an offset would not fit in 32 bits.
     if (!layout) throw Failure(options.out + ": the installer would pass 4 GiB, beyond the archive's 32-bit offsets");
 
-    // Write beside the target first, so a failed build leaves no half installer behind.
+    // Write beside the target first, so a failed build leaves no half installer behind, and a
+    // refused one leaves an earlier output as it was.
     const std::string partial = options.out + ".partial";
     try {
         WriteInstaller(options, plan.entries, stub, blockPosition, *layout, partial, progressOut);
+        // The sizes come first: that check is cheap and names the file at fault.
+        CheckSources(plan.entries, options);
+        // Without a block there is no checksum to compare the written file with.
+        if (blockPosition) CheckWritten(options, partial, stub.Length());
         RenameFile(partial, options.out);
     } catch (...) {
         RemoveFile(partial);
